The multi-device tests cover sends to every marked device and the closing of the oldest, but none sends a dialog to one chosen device or disconnects one by its id. The signals that name a device as it is established or its send ends are not checked either.

Cover these per-device actions. Sending to or disconnecting one device must leave the others alone, and disconnecting a device that takes no bytes must finish the send. Ids must stay with their devices at the limit. A device marked for sending again must get the next dialog.

The link gives each command connection an id, and callers use that id to send a dialog to one device, to disconnect one device, or to learn which device a signal is about. The tests for several devices mostly work on the whole set. They connect several devices, send to all that are marked, and compare the results by position. What a user does with one chosen device is therefore hardly pinned down.

The gap is easy to see at the start of the three-device test. It connects three devices and checks that `established_` is 3. That number says that three connections were established, but not which ones, and it would still be 3 if the signal that names the device carried the wrong id or came too late to be of use.

I collect the ids from `DeviceEstablished` and compare them with the ids the link lists. For a fresh link these are probably 1, 2 and 3, but I compare the two lists and do not write the numbers down. I also record, at each `ConnectionEstablished`, how many devices have been named so far. The link's header promises that the naming signal comes first, so the record has to be 1, 2, 3. If the order were reversed it would be 0, 1, 2, and the present check on `established_` would not notice.

Several tests need the ids as a list, so `MultiDeviceTest` becomes a small class derived from `LinkTest` with one helper, `Ids()`. At present it is only an alias, which leaves no place for a helper of its own. Putting the helper into the shared harness would also work, but the header would then have to change for a need that belongs to these tests. A test that uses the name `MultiDeviceTest` still gets everything from `LinkTest`.

The handlers for the signals capture local variables by reference, while the link belongs to the fixture and lives longer than the test body. I therefore connect them with a local `QObject scope` as the context, declared after the variables the handlers write to. It is destroyed first, which ends the connections, so a signal raised during teardown cannot write into a vector that no longer exists.

For sending by id, the new test connects three devices and sends to the middle one with `SendDialogTo`. Device 1 must receive exactly one frame, and devices 0 and 2 must receive an empty string. The listed `bytesOut` must agree: the frame's size for device 1 and 0 for the other two. If the link ignored the id and sent to everyone, devices 0 and 2 would also hold a frame, and both checks would fail for them.

The same test looks at the log. One send by id must write one line with the dialog text, and since three devices are held, that line must start with the address of device 1. The test then gives a text made by `DialogText` to device 2 through `SendDialogTextTo`. I compare what arrives with the same `frame`, because both ways of sending are meant to put the same bytes on the wire. Device 0 must still have nothing, and device 1 must still have only its first frame.

For disconnecting by id, I again choose the middle of three devices. Choosing the first or the last could hide a link that always drops its oldest or newest connection. After `DisconnectDevice(ids[1])`, that device must see its connection close, and the list must be `ids[0]` followed by `ids[2]`. I wait for `GetConnection` to return null instead of requiring it at once, since the removal may well happen through the event loop.

An id that is gone must not reach anyone. The test sends to `ids[1]` after the disconnect and expects false, then sends to all and expects each of the two remaining devices to hold exactly one frame. If the old id were silently redirected to a neighbour, that neighbour would hold two frames. A device that connects afterwards must also get an id greater than the earlier ones, so that an id kept by a caller never comes to mean another device.

The harder case is a device that takes no bytes. I use a dialog text of 4 MiB, a small receive buffer on device 1, and a stall timeout that is out of reach, so that only the disconnect can end the send. Once device 0 has read its whole frame, the link must still report that it is sending, and neither `SendFinished` nor `DeviceSendFinished` for the stalled device may have come. If the link announced the end as soon as the first device was served, the count would be 1 where the test expects 0.

After the stalled device is disconnected, `SendFinished` must have come exactly once, `DeviceSendFinished` must have named that device exactly once, and `IsSending()` must be false. The header says that a send is also finished when the connection holding its bytes is gone, and this is the path a user takes when giving up on a hung device. I do not check the reason text of the log line for a disconnect by id, because I only infer that it matches the one for disconnecting all.

The limit test can say more with a few lines. With a limit of 3, it already checks that device 0 is closed when a fourth connects and that the endpoints of the others are listed in order. I note the three ids beforehand. If they are 1, 2 and 3, then 1 must resolve to no connection afterwards, and the list must be 2, 3 and a larger id. The endpoints alone would still match if the ids were renumbered, which would mislead any caller that had kept one.

The test for marked devices ends when no device is marked and `SendDialog` returns false. It never turns the mark back on. I mark the first device again and check that `SendTargets` holds only its id and that it gets the next dialog. Device 1 already holds one frame from the earlier send, so it must still hold exactly one, while device 0 goes from an empty string to one frame.

Checks that something did not arrive need a short wait, and I use `PumpFor(50)` for that, as the limit test does. Such a wait cannot make a correct link fail on a slow machine. It can only give a late wrong frame less chance to be seen. Everything that must happen is waited for through `Pump`, `ReadUntilSize` or `ReadUntilClosed`, which end as soon as the condition holds. The existing checks stay as they are, and the opening comment now also names the ids and the disconnecting.

@@ -1,6 +1,6 @@
-// Several devices on one link: each is sent to, answered and timed out on
-// its own, the oldest goes at the limit, and the log tells them apart only
-// while there is more than one.
+// Several devices on one link: each has its own id and is sent to, answered,
+// disconnected and timed out on its own, the oldest goes at the limit, and
+// the log tells them apart only while there is more than one.
 #include <sys/socket.h>
 
 #include <QCoreApplication>
@@ -14,7 +14,19 @@
 namespace ze::link::testing_support {
 namespace {
 
-using MultiDeviceTest = LinkTest;
+using DeviceId = CDeviceLink::DeviceId;
+
+class MultiDeviceTest : public LinkTest {
+protected:
+    // The ids of the devices held, oldest first.
+    std::vector<DeviceId> Ids() const {
+        std::vector<DeviceId> ids;
+        for (const DeviceInfo& device : link_->Devices()) {
+            ids.push_back(device.id);
+        }
+        return ids;
+    }
+};
 
 std::string Framed(std::string_view text) {
     return "\x02" + std::string(text) + "\x03";
@@ -36,12 +48,21 @@
 
 TEST_F(MultiDeviceTest, EachOfThreeDevicesGetsTheDialogAndOnlyItsOwnAnswers) {
     Listen();
+    std::vector<DeviceId> named;
+    std::vector<std::size_t> namedBefore;  // at each ConnectionEstablished
+    QObject scope;                         // ends the connections with the test body
+    QObject::connect(link_.get(), &CDeviceLink::DeviceEstablished, &scope,
+                     [&](quint64 id) { named.push_back(id); });
+    QObject::connect(link_.get(), &CDeviceLink::ConnectionEstablished, &scope,
+                     [&] { namedBefore.push_back(named.size()); });
     std::array<Device, 3> devices;
     for (Device& device : devices) {
         ConnectDevice(device);
     }
     EXPECT_EQ(link_->DeviceCount(), 3u);
     EXPECT_EQ(established_, 3);
+    EXPECT_EQ(named, Ids());
+    EXPECT_EQ(namedBefore, (std::vector<std::size_t>{1, 2, 3}));
     EXPECT_EQ(link_->GetControls(), (LinkControls{false, true, false, true, true}));
 
     CZeResourceData project;
@@ -87,6 +108,76 @@
     EXPECT_GT(listed[1].bytesIn, listed[0].bytesIn);
 }
 
+TEST_F(MultiDeviceTest, ADialogSentByIdReachesThatDeviceAlone) {
+    Listen();
+    std::array<Device, 3> devices;
+    for (Device& device : devices) {
+        ConnectDevice(device);
+    }
+    const std::vector<DeviceId> ids = Ids();
+    ASSERT_EQ(ids.size(), 3u);
+    CZeResourceData project;
+    ASSERT_TRUE(project.LoadText(ProjectText(10)));
+    const std::string frame = DialogFrame(project);
+
+    ASSERT_TRUE(link_->SendDialogTo(ids[1], project, "Main"));
+    ASSERT_TRUE(devices[1].ReadUntilSize(frame.size()));
+    PumpFor(50);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        devices[i].ReadAvailable();
+        const std::string expected = i == 1 ? frame : "";
+        EXPECT_EQ(devices[i].received, expected) << i;
+        EXPECT_EQ(link_->Devices()[i].bytesOut, expected.size()) << i;
+    }
+    const std::vector<LoggedLine> sent = LinesWith("Byte\n{'Name':'App'");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text.rfind("[" + devices[1].Endpoint() + "] ", 0), 0u);
+
+    // A text written beforehand goes to one device in the same way.
+    ASSERT_TRUE(link_->SendDialogTextTo(ids[2], CDeviceLink::DialogText(project, "Main")));
+    ASSERT_TRUE(devices[2].ReadUntilSize(frame.size()));
+    PumpFor(50);
+    for (Device& device : devices) {
+        device.ReadAvailable();
+    }
+    EXPECT_EQ(devices[0].received, "");
+    EXPECT_EQ(devices[1].received, frame);
+    EXPECT_EQ(devices[2].received, frame);
+}
+
+TEST_F(MultiDeviceTest, DisconnectingOneDeviceLeavesTheOthers) {
+    Listen();
+    std::array<Device, 3> devices;
+    for (Device& device : devices) {
+        ConnectDevice(device);
+    }
+    const std::vector<DeviceId> ids = Ids();
+    ASSERT_EQ(ids.size(), 3u);
+    link_->DisconnectDevice(ids[1]);
+    EXPECT_TRUE(devices[1].ReadUntilClosed());
+    ASSERT_TRUE(Pump([&] { return link_->GetConnection(ids[1]) == nullptr; }));
+    EXPECT_EQ(Ids(), (std::vector<DeviceId>{ids[0], ids[2]}));
+
+    // The id that is gone reaches nobody; the other two are still served.
+    CZeResourceData project;
+    ASSERT_TRUE(project.LoadText(ProjectText(10)));
+    const std::string frame = DialogFrame(project);
+    EXPECT_FALSE(link_->SendDialogTo(ids[1], project, "Main"));
+    ASSERT_TRUE(link_->SendDialog(project, "Main"));
+    for (const std::size_t i : {0, 2}) {
+        ASSERT_TRUE(devices[i].ReadUntilSize(frame.size())) << i;
+        PumpFor(50);
+        EXPECT_TRUE(devices[i].ReadAvailable()) << i;
+        EXPECT_EQ(devices[i].received, frame) << i;
+    }
+
+    // A device that comes later does not inherit the id.
+    Device later;
+    ConnectDevice(later);
+    ASSERT_EQ(link_->DeviceCount(), 3u);
+    EXPECT_GT(Ids().back(), ids.back());
+}
+
 TEST_F(MultiDeviceTest, ADeviceBeyondTheLimitClosesTheOldest) {
     link_->SetMaxDevices(3);
     Listen();
@@ -94,10 +185,17 @@
     for (std::size_t i = 0; i < 3; ++i) {
         ConnectDevice(devices[i]);
     }
+    const std::vector<DeviceId> before = Ids();
+    ASSERT_EQ(before.size(), 3u);
     ConnectDevice(devices[3]);
     EXPECT_TRUE(devices[0].ReadUntilClosed());
     PumpFor(50);
     ASSERT_EQ(link_->DeviceCount(), 3u);
+    // The others keep the ids they had.
+    EXPECT_EQ(link_->GetConnection(before[0]), nullptr);
+    EXPECT_EQ(Ids()[0], before[1]);
+    EXPECT_EQ(Ids()[1], before[2]);
+    EXPECT_GT(Ids()[2], before[2]);
     for (std::size_t i = 1; i < 4; ++i) {
         EXPECT_EQ(link_->Devices()[i - 1].endpoint, devices[i].Endpoint());
         EXPECT_TRUE(devices[i].ReadAvailable()) << i;
@@ -200,6 +298,46 @@
     EXPECT_EQ(devices[0].received, answer);
 }
 
+// A device that takes nothing keeps the send open, however long; giving it
+// up ends the send, told once for the device and once for the link.
+TEST_F(MultiDeviceTest, DisconnectingAStalledDeviceFinishesTheSend) {
+    link_->SetSendStallTimeout(kOutOfReachMs);
+    Listen();
+    std::array<Device, 2> devices;  // 0 reads, 1 never reads
+    for (Device& device : devices) {
+        ConnectDevice(device);
+    }
+    int small = 4096;
+    setsockopt(devices[1].Descriptor(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    const std::vector<DeviceId> ids = Ids();
+    ASSERT_EQ(ids.size(), 2u);
+    int finished = 0;
+    int stalledFinished = 0;
+    QObject scope;  // ends the connections with the test body
+    QObject::connect(link_.get(), &CDeviceLink::SendFinished, &scope, [&] { ++finished; });
+    QObject::connect(link_.get(), &CDeviceLink::DeviceSendFinished, &scope,
+                     [&](quint64 id) { stalledFinished += id == ids[1] ? 1 : 0; });
+    CZeResourceData project;
+    ASSERT_TRUE(project.LoadText(ProjectText(4u << 20)));
+    ASSERT_TRUE(link_->SendDialog(project, "Main"));
+    ASSERT_TRUE(devices[0].ReadUntilSize(DialogFrame(project).size()));
+    ASSERT_TRUE(Pump([&] { return !link_->IsSendingTo(ids[0]); }));
+    PumpFor(50);
+    EXPECT_TRUE(link_->IsSendingTo(ids[1]));
+    EXPECT_TRUE(link_->IsSending());
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(stalledFinished, 0);
+
+    link_->DisconnectDevice(ids[1]);
+    ASSERT_TRUE(
+        Pump([&] { return finished > 0 && link_->GetConnection(ids[1]) == nullptr; }));
+    PumpFor(50);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(stalledFinished, 1);
+    EXPECT_FALSE(link_->IsSending());
+    EXPECT_EQ(Ids(), std::vector<DeviceId>{ids[0]});
+}
+
 TEST_F(MultiDeviceTest, SendGoesOnlyToTheDevicesMarkedForIt) {
     Listen();
     std::array<Device, 2> devices;
@@ -223,6 +361,16 @@
 
     link_->SetSendTo(link_->Devices()[1].id, false);
     EXPECT_FALSE(link_->SendDialog(project, "Main"));
+
+    // Marked again, the first device alone gets the next dialog.
+    link_->SetSendTo(link_->Devices()[0].id, true);
+    EXPECT_EQ(link_->SendTargets(), std::vector<DeviceId>{Ids()[0]});
+    ASSERT_TRUE(link_->SendDialog(project, "Main"));
+    ASSERT_TRUE(devices[0].ReadUntilSize(frame.size()));
+    PumpFor(50);
+    devices[1].ReadAvailable();
+    EXPECT_EQ(devices[0].received, frame);
+    EXPECT_EQ(devices[1].received, frame);  // the earlier one
 }
 
 TEST_F(MultiDeviceTest, EachDeviceKeepsItsOwnKeepAliveCount) {
